The secret file holds one password text per security method for the whole installation, so an image connecting to any appliance is given the same password. A site whose appliances have different passwords cannot serve them from one installation.

Let the file also carry a line for a single server, written `password@<host>=<text>` or `password_sha256_aes256@<host>=<text>`, with the host name matched regardless of case. A connection to that server should use its own line, wherever it stands, and otherwise the general one. If the server's own line is empty or too long, the connection should fail with `STS_ERR_AUTH` and name that line.

The password for a connection comes from `pgnvfst_credential_password`, which receives the security method, a buffer and the host context. It picks the key `password` or `password_sha256_aes256` from the method and asks `pgnvfst_secret_value` for that key. Nothing in this path knows which appliance the image talks to. `pgnvfst_connect_new_session` makes the call with `s->security_method`, the buffer and `ctx`, and leaves out the server. Two appliances that use the same method therefore always receive the same text.

That is a real limit, because the plugin is not built around a single appliance. Each storage-server handle has its own `host_name`, described as the address the plugin connects to, and the host interface has a separate entry for opening a target server from a source server. A source and a target with different passwords are an ordinary arrangement. With one text per method, one of the two would probably refuse the credential. The only way out today is to set the same password on both appliances.

The file format leaves room for an addition. The present search accepts a line only when the equals sign stands directly after the key, so `password@nas1=abc` is passed over when it looks for `password`: position 8 holds an at sign. A file that already contains such a line still gives the same answer to a search for the general key. In the other direction, a general password that contains an at sign, such as `password=a@b`, cannot be taken for a server's line, because there position 8 holds the equals sign.

I considered one secret file per appliance, but that would multiply the files whose owner and mode have to be right, and it would need a rule for turning host names into file names. Another possibility is the credential the host passes when it opens a server. That credential belongs to a different login, though, and using it here would silently change what existing installations authenticate with. A qualified key in the same file keeps the administrator's work in one place.

The signatures of `pgnvfst_credential_password` and `pgnvfst_secret_value` have to stay, since both are declared for other files and the tests and the fuzz target call them. I therefore put the server-aware work in a local function, `server_password`, and let `pgnvfst_credential_password` call it with a null server. Its callers go on getting the general line. Only the connection passes `sh->host_name`.

The boolean answer of `pgnvfst_secret_value` is not enough for the new lookup. It returns false both when no line matches and when the matching line has an empty or oversized value. For a server's line these two cases need different treatment. If the line is missing, the general password is the right choice. If the line is there but spoilt, the administrator clearly meant this server to have its own password, and sending it the general one would hide the mistake behind a refused login.

So the line search moves into `find_secret_line`, which answers `missing`, `unusable` or `found`. `pgnvfst_secret_value` becomes a call with a null server that compares the answer with `found`. With a null server the name length equals the key length, so the tests on length, key and equals sign are the ones made today. The carriage return is still dropped, the first matching line still ends the search, and the value is still copied only on success.

With a server, the name is the key, one at sign and the host, and the equals sign must stand directly after that. This keeps hosts that share a prefix apart: for server `nas1`, the line `password@nas10=x` has a zero at position 13, where the equals sign would have to be, so it does not match. I compare the key exactly, as before, and the host with `strncasecmp`, because host names do not depend on case and the name in the host's configuration may be written differently from the one in the file. `strncasecmp` is declared in `<strings.h>`, so that header is included. Blanks are not trimmed, just as they are not trimmed for general lines.

Take a file with `password=xyz` on the first line and `password@nas1=abc` on the second, and a password method other than SHA256-AES256. Today an image on `nas1` gets `xyz`, because the first line is the only one that matches. In the new code `find_secret_line` runs with a key length of 8 and a name length of 13. The second line has a length of 17, so the value has 17 - 13 - 1 = 3 bytes and the image gets `abc`. An image on `nas2` finds no line of its own and still gets `xyz`. Swapping the two lines changes neither result, since the whole text is searched for the server's line before the general one is considered.

Now let the second line be `password@nas1=` with nothing after the equals sign. Today it is ignored and `nas1` is given `xyz`. In the new code the line matches, its value length is 0, and the answer is `unusable`. `server_password` then returns `STS_ERR_AUTH`, and the reason in the log line reads that its line `password@nas1=` is empty or too long. The message names the key and the host but never any part of the value. A value of 256 or more bytes takes the same route, because the buffer holds 256 bytes including the terminator, while 255 bytes still fit.

When neither line exists, I keep the present reason, that the file holds no usable line with the general key. Installations that never use the qualified form therefore see the same text as before, and any test that checks this text still holds. A server's line that works is enough by itself: the general line need not exist if every appliance in use has its own.

The handling of the secret in memory stays as it is. The new lookup stands between reading the file and wiping `text`, with no early return, so the file's text is still cleared whatever the search finds. On failure the password buffer is still wiped before the error line. The file is still read into the same `SECRET_FILE_LIMIT` buffer. I leave that size alone, because a line per appliance is short and a larger stack buffer in a host's thread deserves its own consideration.

Tests should pin down the precedence in both line orders, the fallback for a server without its own line, and the match when only the case of the host differs. They should also cover two hosts where one name is a prefix of the other, the same qualified form with `password_sha256_aes256`, and a line ended by a carriage return. The empty and the oversized server line must each give `STS_ERR_AUTH` even when a good general line is present. These cases need a connection, because `pgnvfst_credential_password` itself never names a server, and a test on it should confirm that it ignores the qualified lines.

The comments that describe where the password comes from need to mention the server's own line, both at the top of the file and above the local constants. The declaration's comment elsewhere describes the general lines, and it remains true for the function it documents. The certificate method does not go through this code, so the qualified lines have no effect on it.

@@ -1,7 +1,7 @@
 // An image's own connection to the appliance's deduplication engine: the credential (password
-// texts from the installation's secret file, or certificate files), the handle, the connect
-// retried while the appliance is at its client limit, the open and one session, and the way
-// back down.
+// texts from the installation's secret file, where a server may have a line of its own, or
+// certificate files), the handle, the connect retried while the appliance is at its client
+// limit, the open and one session, and the way back down.
 #include "lib/stspiKorvane/pgnlog.h"
 #include "lib/stspiKorvane/pgnstate.h"
 #include "lib/stspiKorvane/pgnvfst_int.h"
@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // session, tag length. The objects are kept in the image's Parvel state, and a failed step calls
 // pgnvfst_disconnect, which takes down whatever is set there. The security method decides between
 // certificate files and a password read from the secret file, whose text is wiped after use.
+// A password line written for the image's server is preferred to the general one.
 // Starting and finishing the session are separate steps, tracked by session_started so that the
 // way down knows whether a finish is still due.
 constexpr uint32_t VFST_PORT = 1062;
@@ -36,6 +38,47 @@
 
 std::string secret_path() {
     return std::string(sys_cert_dir()) + "/parvel.secret";
+}
+
+// What a search of the secret file's text came to. A line without a usable value is told apart
+// from no line at all, so that a spoilt line for one server does not lead to the general one.
+enum class secret_line_t { missing, unusable, found };
+
+// Takes the first line whose name is the key (server null) or the key, an at sign and the server's
+// name, with an equals sign right after it. The key is compared exactly, the server's name without
+// regard to case, as host names are. value is written just when the answer is found.
+secret_line_t find_secret_line(const char *text, const char *key, const char *server, char *value,
+                               size_t width) {
+    const size_t key_length = std::strlen(key);
+    const size_t server_length = server ? std::strlen(server) : 0;
+    const size_t name_length = server ? key_length + 1 + server_length : key_length;
+    for (const char *line = text; *line;) {
+        const char *end = std::strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : std::strlen(line);
+        size_t n = length;
+        if (n && line[n - 1] == '\r')
+            n--;
+        // The equals sign must follow the name directly: a search for password passes over a
+        // password_sha256_aes256 line and over a password@server line alike.
+        bool match = n > name_length && std::strncmp(line, key, key_length) == 0 &&
+                     line[name_length] == '=';
+        if (match && server)
+            match = line[key_length] == '@' &&
+                    strncasecmp(line + key_length + 1, server, server_length) == 0;
+        if (match) {
+            // For password=abc ended by a carriage return and newline, length is 13, n is 12 and v
+            // is 12 - 8 - 1 = 3. An empty or too long value ends the search; a later line with the
+            // same name is not tried.
+            const size_t v = n - name_length - 1;
+            if (v == 0 || v >= width)
+                return secret_line_t::unusable;
+            std::memcpy(value, line + name_length + 1, v);
+            value[v] = '\0';
+            return secret_line_t::found;
+        }
+        line += length + (end ? 1 : 0);
+    }
+    return secret_line_t::missing;
 }
 
 // The whole secret file, when it is a plain file of this user's that no one else may read.
@@ -89,36 +132,17 @@
 // Takes the first line that starts with the key and an equals sign, without trimming blanks. value
 // is written just on success, so a caller must not rely on it after false.
 bool pgnvfst_secret_value(const char *text, const char *key, char *value, size_t width) {
-    const size_t key_length = std::strlen(key);
-    for (const char *line = text; *line;) {
-        const char *end = std::strchr(line, '\n');
-        const size_t length = end ? size_t(end - line) : std::strlen(line);
-        size_t n = length;
-        if (n && line[n - 1] == '\r')
-            n--;
-        // The equals sign must follow the key directly: a search for password passes over a
-        // password_sha256_aes256 line, which has an underscore in that place.
-        if (n > key_length && std::strncmp(line, key, key_length) == 0 && line[key_length] == '=') {
-            // For password=abc ended by a carriage return and newline, length is 13, n is 12 and v
-            // is 12 - 8 - 1 = 3. An empty or too long value ends the search; a later line with the
-            // same key is not tried.
-            const size_t v = n - key_length - 1;
-            if (v == 0 || v >= width)
-                return false;
-            std::memcpy(value, line + key_length + 1, v);
-            value[v] = '\0';
-            return true;
-        }
-        line += length + (end ? 1 : 0);
-    }
-    return false;
-}
-
-// password must have room for 256 bytes, the width used for both the parser and the wipe. An
-// unreadable file and a missing key both end in one log line and STS_ERR_AUTH, with the buffer
+    return find_secret_line(text, key, nullptr, value, width) == secret_line_t::found;
+}
+
+namespace {
+
+// The password for one server, or the general one when server is null. password must have room for
+// 256 bytes, the width used for both the parser and the wipe. An unreadable file, a missing key and
+// an unusable line of the server's own each end in one log line and STS_ERR_AUTH, with the buffer
 // cleared.
-sts_t pgnvfst_credential_password(uint32_t method, char *password,
-                                  const stspi_host_context_t *ctx) {
+sts_t server_password(uint32_t method, const char *server, char *password,
+                      const stspi_host_context_t *ctx) {
     password[0] = '\0';
     const std::string path = secret_path();
     const char *key =
@@ -126,9 +150,19 @@
     char text[SECRET_FILE_LIMIT];
     std::string why;
     bool ok = read_secret_file(path, text, sizeof text, &why);
-    if (ok && !pgnvfst_secret_value(text, key, password, 256)) {
-        why = std::string("it holds no usable line ") + key + "=";
-        ok = false;
+    if (ok) {
+        // The server's own line goes first wherever it stands in the file. The general line serves
+        // just when there is none: a spoilt one is reported instead of sending another password.
+        const secret_line_t own =
+            server ? find_secret_line(text, key, server, password, 256) : secret_line_t::missing;
+        if (own == secret_line_t::unusable) {
+            why = std::string("its line ") + key + "@" + server + "= is empty or too long";
+            ok = false;
+        } else if (own == secret_line_t::missing &&
+                   !pgnvfst_secret_value(text, key, password, 256)) {
+            why = std::string("it holds no usable line ") + key + "=";
+            ok = false;
+        }
     }
     // Done before the outcome is looked at, so the file's text is cleared on success and failure
     // alike.
@@ -140,6 +174,14 @@
         return STS_ERR_AUTH;
     }
     return STS_OK;
+}
+
+} // namespace
+
+// The general password of the method; lines written for one server are not looked at.
+sts_t pgnvfst_credential_password(uint32_t method, char *password,
+                                  const stspi_host_context_t *ctx) {
+    return server_password(method, nullptr, password, ctx);
 }
 
 // The server version picks the pair of names, 6 being the first to use the ost ones, and
@@ -263,7 +305,8 @@
                                 "VFST Invalid certificate material is provided.");
     } else {
         char password[256];
-        rc = pgnvfst_credential_password(s->security_method, password, ctx);
+        // The name looked up in the secret file is the one the handle below connects to.
+        rc = server_password(s->security_method, sh->host_name, password, ctx);
         if (rc == STS_OK) {
             status = vfst2_credential_create_password(s->security_method, password, 0, 0,
                                                       &s->credential, &message);
